The help window shows the whole user guide as one long text in a small box, and the scroll bar is the only way to get around in it. Somebody who wants to read about one topic has to scroll until its heading turns up, and nothing says which section is in view. Readers should be able to pick a section by its heading and land on it, see which section they are in while they scroll, and step to the next or previous section from the keyboard. The guide itself should explain this. The text box should keep its size.

The constructor of frmHelp builds a Frame with a single control in it, the QPlainTextEdit called Text1, and fills it with the complete guide through setPlainText. The vertical scroll bar is always on, and it is the only navigation the window offers. The box is 1990 twips high, which is 133 logical pixels at 15 twips to a pixel, so only a handful of lines show at once. The guide is already divided into sections with headings, but the window makes no use of that structure.

What is missing is a table of contents that works. I want a drop-down list of the headings above the text, because it is compact, it works with mouse and keyboard, and its closed state can name the section in view. A list printed at the top of the guide would not do the same job, since a plain text box has no links and the reader would still have to scroll. A list down the side would need far more width than this small window has.

The headings have to come from somewhere. I could keep a second array of titles next to Sections, but it would have to be translated and kept in step with the guide by hand. The comment for translators already fixes the layout of a section as a heading, then a rule of asterisks only, then the lines of text. I therefore read the finished document and take every non-empty line that stands directly above a rule. This uses the translated headings as they are displayed, and a section added later appears in the list without further work.

This reading has to happen after setPlainText, because the list holds QTextBlock handles into the document. The widget is read-only and I see no reason for its text to change after construction, so the handles stay good for the life of the window. withRulesThatFit swaps the asterisks in a rule for as many as fit, which changes neither the number of lines nor the fact that a rule consists of asterisks only. The headings are passed through simplified() for the list, so stray blanks in a heading do not show there, while the guide's own text keeps them.

Going to a section means making its heading the top line of the box. The scroll bar of a QPlainTextEdit counts lines as they are wrapped, not paragraphs, so a block number would be the wrong value once any earlier line has wrapped. QTextBlock::firstLineNumber() gives the position in the scroll bar's own unit, and that is what I set. Moving the text cursor and calling ensureCursorVisible would scroll only as far as needed, which can leave the heading at the bottom edge with its text out of sight.

In the other direction, I ask the widget for the block at the top left corner of its viewport with cursorForPosition and compare block numbers. The section in view is the last one whose heading is at or above that block. Block numbers do not depend on wrapping, so this comparison stays correct however the lines break. Above the first heading the result is -1, and the drop-down then shows its placeholder, "Go to section", which also tells a new reader what the control is for.

The two directions must not feed each other. I connect QComboBox::activated, which is emitted only when the user picks an entry, and not currentIndexChanged, which is also emitted when the program sets the index. Scrolling therefore updates the drop-down without causing another jump. Picking the entry that is already current still emits activated, so a reader in the middle of a section can choose it again to return to its heading.

Keyboard readers get Ctrl+Page Down and Ctrl+Page Up as shortcuts on the whole window, so they work from the text box as well as from the drop-down. The first goes to the next heading, and on the last section it does nothing. The second goes to the heading of the section in view, or to the one before when that heading is already the top line. From the first heading it goes to the very top of the text, so whatever stands above the first section can be reached with the same key.

Take a section whose heading is block 10, with its rule in block 11 and its text in blocks 12 to 17, and suppose the reader has scrolled until block 14 is at the top. At present nothing in the window names that section, and getting back to its heading means scrolling up by eye. With the change the drop-down shows its heading, the first Ctrl+Page Up brings block 10 to the top, and the second goes to the heading of the section before it.

The new row needs space, and I do not want to take it from the text, which is cramped already. The drop-down is 315 twips high with a gap of 75 below it, so the window, the frame and the top of Text1 each move by 390 twips. The window grows from 2445 to 2835 twips, which is from 163 to 189 pixels. Text1 starts at 610 instead of 220 twips in the frame and keeps its width of 4230 and its height of 1990. As the width is unchanged, the lines wrap and the rules fit as they do now.

Focus needs a decision now that the window has two controls that can take it. If the drop-down had it when the window opens, the arrow keys would switch sections instead of scrolling the text. I give the focus to m_text explicitly, so the plain keys scroll from the start and Tab reaches the drop-down. It also gets an accessible name, because the heading it displays does not tell a screen reader user what the control does.

The guide should describe its own navigation, so it gains a short section called "USING THIS HELP". I put it first, where somebody opening the window sees it without searching, and it follows the same layout of heading, rule and short lines. It therefore takes over the full translator comment, and the TIMER section gets the short one that refers to the first. The section and the placeholder are new source strings, so the translation files probably need them too; until then both appear in English.

The header does not have to change. Everything can live in functions local to this source file, with the headings captured by value in the lambdas, so frmHelp needs no new member. Callers still construct the window with the program's path and nothing else. The connections use the text box or the drop-down as their context object, and the shortcuts are children of the window, so all of it goes away when the window does.

A test should construct the window, show it, and check that the drop-down has one entry for each heading, starting with "USING THIS HELP" and "TIMER", and that its current index is -1 at first. It should then activate an entry and check that the block at the top of Text1 is that heading. Moving the scroll bar by hand should change the current index, and setting it to 0 should bring the placeholder back. Both shortcuts deserve a check from the middle of a section and from a heading, and Ctrl+Page Down also from the last section, where the text must stay put.

@@ -4,10 +4,13 @@
 #include "controls/Frame.h"
 #include "core/ProductInfo.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 
 using namespace Qt::StringLiterals;
 using Controls::place;
@@ -15,12 +18,23 @@
 namespace {
 
 constexpr ColourValue LightGrey = 0xF0F0F0;
+
+// The section chooser above the guide, and its row with the gap below it, in twips.
+constexpr int ChooserHeight = 315;
+constexpr int ChooserRow = ChooserHeight + 75;
 
 // The user guide, a message a section, so that it is translated section by section.
 const char *const Sections[] = {
     //: A section of the user guide: its heading, a rule (a line of asterisks only, drawn as wide as
     //: the window) and lines of at most 59 characters. A caption in quotes is the window's own: write
     //: it as its translation reads there.
+    QT_TRANSLATE_NOOP("frmHelp", "USING THIS HELP\n"
+                                 "************************\n"
+                                 "Choose a section in the box above to go to it; the box\n"
+                                 "shows the section you are reading. Ctrl+Page Down goes\n"
+                                 "to the next section, Ctrl+Page Up to the start of this\n"
+                                 "one or, from there, to the one before."),
+    //: A section of the user guide, laid out as the first.
     QT_TRANSLATE_NOOP("frmHelp", "TIMER\n"
                                  "*********\n"
                                  "Type the time to count down into the three boxes under\n"
@@ -203,14 +217,78 @@
         QCoreApplication::translate("ProductInfo", ProductInfo::Ownership));
 }
 
+// A line of asterisks only.
+bool isRule(const QString &line) {
+    return !line.isEmpty() && line.count(u'*') == line.size();
+}
+
+// The guide's headings, from top to bottom: a heading is the line directly above a rule.
+QList<QTextBlock> headingsIn(const QTextDocument *text) {
+    QList<QTextBlock> headings;
+    for (QTextBlock line = text->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().isEmpty() && isRule(line.next().text()))
+            headings.append(line);
+    }
+    return headings;
+}
+
+// The number of the block that the top line of the guide's box belongs to.
+int topBlockNumber(const QPlainTextEdit *guide) {
+    return guide->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// The index of the section at the top of the guide's box; -1 above the first heading.
+int sectionAtTop(const QPlainTextEdit *guide, const QList<QTextBlock> &headings) {
+    const int top = topBlockNumber(guide);
+    int section = -1;
+    while (section + 1 < headings.size() && headings.at(section + 1).blockNumber() <= top)
+        ++section;
+    return section;
+}
+
+// Lists the guide's sections in the chooser. Choosing one scrolls its heading to the top, scrolling
+// shows the section in view in the chooser, and two keys step from section to section.
+void connectChooser(QComboBox *chooser, QPlainTextEdit *guide) {
+    const QList<QTextBlock> headings = headingsIn(guide->document());
+    for (const QTextBlock &heading : headings)
+        chooser->addItem(heading.text().simplified());
+
+    // The scroll bar counts lines as they are wrapped; -1 is the top of the text.
+    const auto goTo = [=](int section) {
+        if (section < headings.size())
+            guide->verticalScrollBar()->setValue(section < 0 ? 0 : headings.at(section).firstLineNumber());
+    };
+    const auto showSection = [=] { chooser->setCurrentIndex(sectionAtTop(guide, headings)); };
+    // Only the user's choice is "activated", so that showing a section does not scroll to it.
+    QObject::connect(chooser, &QComboBox::activated, guide, goTo);
+    QObject::connect(guide->verticalScrollBar(), &QScrollBar::valueChanged, chooser, showSection);
+    showSection();
+
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), guide->window());
+    QObject::connect(next, &QShortcut::activated, guide,
+                     [=] { goTo(sectionAtTop(guide, headings) + 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), guide->window());
+    QObject::connect(previous, &QShortcut::activated, guide, [=] {
+        const int section = sectionAtTop(guide, headings);
+        const bool atHeading = section >= 0 && headings.at(section).blockNumber() == topBlockNumber(guide);
+        goTo(atHeading ? section - 1 : section);
+    });
+}
+
 } // namespace
 
 frmHelp::frmHelp(const QString &programPath) {
     setObjectName(u"frmHelp"_s);
     //: The help window's title.
-    Controls::setUpSecondaryWindow(this, tr("Help!"), 4680, 2445);
-    auto *frame = place(new Frame(this), "Frame1", QRect(95, 10, 4500, 2340));
-    m_text = place(new QPlainTextEdit(frame), "Text1", QRect(130, 220, 4230, 1990));
+    Controls::setUpSecondaryWindow(this, tr("Help!"), 4680, 2445 + ChooserRow);
+    auto *frame = place(new Frame(this), "Frame1", QRect(95, 10, 4500, 2340 + ChooserRow));
+    auto *chooser = place(new QComboBox(frame), "cboSection", QRect(130, 220, 4230, ChooserHeight));
+    chooser->setFont(Controls::captionFont());
+    //: The box that lists the help text's sections, while the text is above the first of them; also
+    //: the box's name for assistive technology.
+    chooser->setPlaceholderText(tr("Go to section"));
+    chooser->setAccessibleName(tr("Go to section"));
+    m_text = place(new QPlainTextEdit(frame), "Text1", QRect(130, 220 + ChooserRow, 4230, 1990));
     m_text->setReadOnly(true);
     // Read top to bottom: lines wrap at the box's width, between words.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -221,6 +299,9 @@
     m_text->setAccessibleName(tr("Help"));
     Controls::setBackColour(m_text, LightGrey);
     m_text->setPlainText(withRulesThatFit(helpText(programPath)));
+    connectChooser(chooser, m_text);
+    // The arrow keys scroll the text from the start; Tab leads to the chooser.
+    m_text->setFocus();
 }
 
 // A line of asterisks only is a rule: as many as fit on one line of the box.
